The exhaustive run over short arguments in the command-line quoting tests only checks that each argument splits back unchanged. A spelling that breaks the documented quoting rules but still splits correctly, such as needless enclosing quotes, passes for any combination the table omits. The run should also check which arguments are enclosed and how many quotes each is written with, and show the offending text on failure.

The file comment says the quoting is tested both by its form and by its effect, and that the exhaustive run adds combinations the table leaves out. For those combinations, however, the run makes only two assertions, and both compare the result of splitReference with the original list. That is purely a check of effect. Windows command-line splitting accepts several spellings of the same argument, so a round trip cannot tell the spelling the rules prescribe from another one that happens to work.

Take the argument consisting of a double quote, the letter a and a double quote. The rules in cmdline.h ask for \"a\" without enclosure, because the argument holds no space or tab. If quoteArgument wrote "\"a\"" instead, the splitter would still return the same three characters and both present assertions would hold. With the form checked as well, the prescribed text has two quotes for two literal ones and passes, while the enclosed one has four and fails.

I want to state the form as properties and not compute the full expected text. A second routine that builds the text would largely repeat quoteArgument, and could share its mistakes. The properties follow directly from the rules: an argument is enclosed exactly when it is empty or holds a space or tab, each literal quote is written with one quote character, and enclosure adds two more. An unenclosed text can never begin with a quote, since a literal one always has a backslash before it, so a quote at position 0 is a reliable sign of enclosure.

The count and the first character are not quite enough. A space followed by a could be written as " "a, which splits back correctly, starts with a quote and has the expected two quotes. The rules want " a", so for enclosed arguments I also require the last character to be a quote. That check must not apply to unenclosed arguments, because they may legitimately end in an escaped literal quote. The empty argument fits without special treatment beyond the condition itself: its text is "", with two quotes, one at each end. These properties still do not fix every character: an enclosure closed early, just before a final escaped quote, would satisfy them. Pinning exact text remains the job of the table, while wrong backslash counts that alter the argument are already caught by the round trip.

The new checks belong beside the existing assertions in the same loop, so they cover the same arguments, and they should also end the test at the first failure, for the reason the comment there gives. Their messages should show the written text next to the argument, because a form error is hard to recognise from the argument alone. Counting quotes needs the algorithm header, and the comments on the file and on the test should mention the wider check. Nothing in the quoting code has to change, since the documented rules already imply every property I assert.

@@ -2,11 +2,13 @@
  * Checks how an argument list is written as one Windows command line. A table fixes the exact text
  * of single arguments, and splitReference takes whole lines apart again, so the quoting is tested
  * both by its form and by its effect. An exhaustive run over short arguments adds combinations
- * that the table leaves out. The last tests look at full lines, ending with the launcher's own
- * command as programPaths and buildAppCommand produce it.
+ * that the table leaves out, and checks both their splitting and the quotes they are written with.
+ * The last tests look at full lines, ending with the launcher's own command as programPaths and
+ * buildAppCommand produce it.
  */
 #include "cmdline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "command.h"
@@ -61,7 +63,8 @@
 
 // Every argument of up to five characters drawn from the characters that the
 // rules treat specially, with a plain letter, splits back unchanged, alone and
-// between neighbours.
+// between neighbours. Each is also enclosed in double quotes exactly when the
+// rules ask for it, and written with no quotes beyond those they call for.
 TEST(QuoteArgument, EveryShortArgumentSplitsBackUnchanged) {
   const char kAlphabet[] = {'a', ' ', '\t', '"', '\\'};
   std::vector<std::string> level = {""};
@@ -75,6 +78,20 @@
       // of arguments.
       ASSERT_EQ(splitReference(commandLine(alone)), alone) << "[" << argument << "]";
       ASSERT_EQ(splitReference(commandLine(between)), between) << "[" << argument << "]";
+      // Splitting back accepts more than one spelling, for example needless enclosing quotes, so
+      // the form is checked too. A literal quote always follows a backslash, so only an enclosed
+      // argument begins with a quote.
+      const std::string written = quoteArgument(argument);
+      const bool enclosed = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+      const auto literalQuotes = std::count(argument.begin(), argument.end(), '"');
+      ASSERT_EQ(std::count(written.begin(), written.end(), '"'), literalQuotes + (enclosed ? 2 : 0))
+          << "[" << argument << "] written as [" << written << "]";
+      ASSERT_EQ(written.find('"') == 0, enclosed)
+          << "[" << argument << "] written as [" << written << "]";
+      if (enclosed) {
+        // The enclosure reaches to the end and does not stop after the space or tab.
+        ASSERT_EQ(written.back(), '"') << "[" << argument << "] written as [" << written << "]";
+      }
       ++checked;
       for (const char c : kAlphabet) next.push_back(argument + c);
     }
